Dashed, dotted and dash-dotted lines lose their pattern in the metafile as soon as the pen is wider than one logical unit. `SetPen` asks GDI for a kind of pen that supports broken styles only at the thinnest width, so a wide dashed curve comes out solid. Curves that differ only in line style can then no longer be told apart. Pens wider than one unit should keep their requested broken style, with the same width and colour. Solid pens of any width, and broken pens up to one unit wide, should be recorded as they are today.

`SetPen` turns a `CPenDesc` into a GDI pen with a single call to `CreatePen`. It passes the translated style, `widthX` with negative values replaced by 0, and the colour. If the call succeeds, `Replace` selects the pen and `m_penDesc` remembers the description. The style, width and colour all reach GDI, so at first sight nothing is lost.

The loss comes from what `CreatePen` means in GDI. Its broken styles, `PS_DASH`, `PS_DOT`, `PS_DASHDOT` and `PS_DASHDOTDOT`, are valid only for a pen of width one or less. For a greater width GDI uses a solid line of that width. The metafile may carry the dash style in its pen record, but a viewer that follows GDI's rules still draws a solid line. `SetPen` gets no sign of this, because the returned handle is valid.

Take a pen with style `EPenStyle::Dash`, `widthX` 5 and colour 0x0000FF, which is red. Today this becomes `CreatePen` with `PS_DASH`, 5 and 0x0000FF, and the line plays back as an unbroken red line five units wide. The same description with `EPenStyle::Dot` looks identical to it, and so does the one with `EPenStyle::Solid`. `CPenDesc` lets a user ask for any style at any width, so this surface should honour that combination.

GDI's answer for wide broken lines is a geometric pen, made with `ExtCreatePen`. It takes the same basic style values, combined with `PS_GEOMETRIC`, a width in logical units and a `LOGBRUSH` that supplies the colour. GDI scales the dashes and gaps of such a pen with its width, so the pattern stays recognisable on a thick line. With the new code the example pen becomes a geometric `PS_DASH` pen of width 5 with a solid brush of colour 0x0000FF.

I could instead cut each line into dashes and draw them with a solid wide pen. That would need separate code for lines, polylines and polygons, and a way to walk along an ellipse, with the pattern carried across corners. It would also fill the file with many small records in place of one pen. Limiting broken pens to width 1 would be simple, but it gives up the requested width. Choosing the right pen solves the problem at its source and leaves the drawing methods alone.

I do not want to use `ExtCreatePen` for everything. Solid pens already work at any width, and `CreatePen` supports broken styles up to width 1. Keeping those cases on `CreatePen` means their calls have the same arguments as before. The switch therefore happens only when the style is not `PS_SOLID` and the width is greater than 1. The comment on `CPenDesc` says that 1 draws the thinnest line of the device, which fits that boundary.

The end cap needs a deliberate choice. `ExtCreatePen` uses round caps when no cap is given, and caps apply to every dash, so each dash would grow by half the pen's width at both ends. In a dotted pattern, where the gaps are about as long as the pen is wide, round caps could close the gaps and bring the original fault back in another form. I choose `PS_ENDCAP_FLAT` so that the gaps stay open. As a visible consequence, a wide broken line now stops at its end points instead of being rounded beyond them. For the corners I keep `PS_JOIN_ROUND`, which matches the joins of a wide pen from `CreatePen`.

Width handling stays as it is. A `widthX` of -3 with a dash style is still sent as 0, which is not greater than 1, so it goes to `CreatePen` exactly as today. A width of 1 also goes there, and 2 is the first whole width that gets a geometric pen. Because the width is already non-negative at that point, converting it to the `DWORD` that `ExtCreatePen` expects cannot change its value. An enum value outside the known ones is translated to `PS_SOLID` and so never reaches the geometric case.

Failure should behave the same for both kinds of pen. Today a zero handle makes `SetPen` return early, which leaves the old pen and description in place so that a later call can try again. I keep that check after the choice of pen. I decide against falling back to `CreatePen` when `ExtCreatePen` fails, because the solid-looking substitute would be remembered under the dashed description and the geometric pen would not be tried again. The comment above `SetPen` names only `CreatePen`, so it has to speak of creation in general.

Ownership needs no new rule. `ExtCreatePen` returns an `HPEN` just as `CreatePen` does, so the handle fits `m_pen`, and `Replace` still receives it with `true` for ownership. The colour also passes through unchanged, since `lbColor` is a `COLORREF` and the file asserts that this is the same type as `Colour`. The comment on that assertion lists where colours go, so it should mention the `LOGBRUSH` too.

I want the choice of pen in small helpers beside `PenStyle` rather than inside `SetPen`. `SetPen` then keeps its plain sequence of compare, create, check and replace, and the GDI rule about widths is explained next to the condition that depends on it. `ExtCreatePen` belongs to the same GDI interface as the calls already used, but I still have to check how the libEMF release in the build records it.

A test should record a small metafile and inspect its pen records. For `EPenStyle::Dash` at width 5 it should find an extended pen record with the geometric type, the dash style, flat caps, width 5 and the requested colour. The other three broken styles at width 2 pin down the boundary from above. A dash pen at width 1 and a solid pen at width 5 should still produce ordinary pen records. Setting the same wide dashed pen twice should add only one pen, because the remembered description is still compared first.

@@ -6,6 +6,10 @@
  * deletes the previous one if the surface created it. FillRect swaps in a temporary null pen and
  * solid brush and restores the cached ones afterwards. The destructor selects stock objects again,
  * so the surface's own objects are deleted only after they are deselected.
+ *
+ * Pens come from CreatePen, except for broken lines wider than one unit. CreatePen's pens draw
+ * those solid, so they are recorded as geometric pens from ExtCreatePen, which keep their pattern
+ * at any width.
  */
 #include "graph/emf/emf_surface.h"
 
@@ -26,10 +30,12 @@
                   std::is_same_v<HPEN, EmfHandle> && std::is_same_v<HBRUSH, EmfHandle> &&
                   std::is_same_v<HFONT, EmfHandle>,
               "libEMF's handles are expected to be unsigned integers");
-// Colour values go unchanged to CreateSolidBrush, CreatePen and SetTextColor.
+// Colour values go unchanged to CreateSolidBrush, CreatePen and SetTextColor, and into the
+// LOGBRUSH that ExtCreatePen takes.
 static_assert(std::is_same_v<COLORREF, Colour>, "COLORREF and Colour are both 0x00BBGGRR");
 
-// An enum value outside the listed cases falls through to a solid pen.
+// The style value for CreatePen, which ExtCreatePen accepts too when it is combined with the type,
+// end cap and join of the pen. An enum value outside the listed cases falls through to a solid pen.
 int PenStyle(EPenStyle style) {
     switch (style) {
     case EPenStyle::Solid:
@@ -44,6 +50,38 @@
         return PS_DASHDOTDOT;
     }
     return PS_SOLID;
+}
+
+// CreatePen supports the dashed and dotted styles only up to a width of one. GDI draws a wider pen
+// of these styles as a solid line, without reporting an error.
+bool NeedsGeometricPen(int style, int width) {
+    return style != PS_SOLID && width > 1;
+}
+
+// A geometric pen has its width in logical units, as a wide pen from CreatePen has, and GDI scales
+// its dashes and gaps with that width. `width` must not be negative.
+HPEN CreateGeometricPen(int style, int width, Colour colour) {
+    LOGBRUSH brush{};
+    brush.lbStyle = BS_SOLID;
+    brush.lbColor = colour;
+    // The end cap applies to every dash. Round caps, the default, would lengthen each dash by the
+    // width of the pen and could close the gaps of a dotted line, so the caps are flat. The joins
+    // are round like those of a wide pen from CreatePen.
+    const DWORD flags =
+        static_cast<DWORD>(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_ROUND | style);
+    // The dash lengths are passed only with PS_USERSTYLE, so there are none here.
+    return ::ExtCreatePen(flags, static_cast<DWORD>(width), &brush, 0, nullptr);
+}
+
+// Creates the pen that draws `pen` with both its style and its width, or returns 0 when GDI cannot
+// create it. A negative width is sent as 0.
+HPEN CreatePenFor(const CPenDesc& pen) {
+    const int style = PenStyle(pen.style);
+    const int width = pen.widthX > 0 ? pen.widthX : 0;
+    if (NeedsGeometricPen(style, width)) {
+        return CreateGeometricPen(style, width, pen.colour);
+    }
+    return ::CreatePen(style, width, static_cast<COLORREF>(pen.colour));
 }
 
 // TA_NOUPDATECP stops ExtTextOutW from moving the current position, so each Text call starts
@@ -148,14 +186,13 @@
     return drawn;
 }
 
-// A failed CreatePen leaves the old pen and description in place, so a later call with the same
-// description tries again. A negative width is sent as 0.
+// When the pen cannot be created, the old pen and description stay in place, so a later call with
+// the same description tries again. This holds for ordinary and geometric pens alike.
 void CEmfSurface::SetPen(const CPenDesc& pen) {
     if (m_penDesc == pen) {
         return;
     }
-    const HPEN created = ::CreatePen(PenStyle(pen.style), pen.widthX > 0 ? pen.widthX : 0,
-                                     static_cast<COLORREF>(pen.colour));
+    const HPEN created = CreatePenFor(pen);
     if (created == 0) {
         return;
     }
